Looking up what a grid cell holds is more roundabout than it needs to be. `Describe` first fetches a kind's whole table and checks it for null, then works out the index itself and checks the entry for null, although both cases mean the same empty description. The number of described columns is also written out separately in the table type and in the range check, so the two can drift apart. Please simplify the lookup so that "nothing to tell" is decided once and the column count is stated once. Every description must stay as it is today.

`ColumnsOf` turns a kind letter into a pointer to one of five arrays, and `Describe` does the rest of the lookup. It checks the array pointer for null, subtracts 1 from the column, casts the result to `size_t`, reads the entry and then checks that entry for null as well. Both null checks end in an empty `QString`, so the caller of `ColumnsOf` handles two forms of absence that have the same meaning. It also has to know how the arrays are indexed, which is really a detail of the tables.

The column count has a similar problem. `Columns` is an array of 7 pointers, and the guard in `Describe` tests `col > 7` on its own. The two numbers must agree, because that guard is what keeps `col - 1` inside the array. If someone widened the array and forgot the guard, the new column would silently have no description. If someone shrank the array and forgot the guard, the subscript would read past its end.

I want the helper to answer the question that `Describe` actually asks: what does this column hold for this kind? So `MeaningOf` takes the letter and the column and returns a `const InterfaceText*`, which is null when the letter is unknown or the kind does not use the column. The index calculation moves next to the tables, and `Describe` keeps the single null check that already stands in its return statement. `kColumnCount` supplies both the array size and the upper bound of the guard.

One alternative is to keep `ColumnsOf` and wrap it in a second helper, but that only moves the double null check somewhere else. Another is to replace the `switch` with an array of letter and table pairs that a loop searches. That would put each letter beside its texts, but it means rewriting all five tables to replace a `switch` that is already easy to read. Returning the entry directly from each case removes the intermediate pointer and leaves the table contents alone. The cost is that `[index]` appears in five return statements, which I accept because each of them is short and they are all alike.

Take a row whose mark is `D` and column 4. At present `ColumnsOf` returns `&angles`, the null check passes, and index 3 gives `kCellFirstAngle`, whose text is looked up. With `MeaningOf`, the same letter reaches the same case, `index` is 3, and `angles[index]` is again `kCellFirstAngle`. For column 7 of that row the index is 6 and the entry is `nullptr`, so the result is empty both before and after.

Now take a row whose mark is `X`. At present the `default` case returns a null table and `Describe` leaves through `return {}`. Afterwards `default` returns a null text, and the final conditional gives `QString()`, which is the same null string. This holds for column 1 too: a single unknown letter gets no description, whereas the `kCellKinds` text is reserved for a mark that is not exactly one letter. That branch comes before the lookup, and I leave it alone.

`MeaningOf` relies on its column being in range, so the guard has to stay ahead of it. The main frame and the grid view both pass their model index's `column()` straight through, and the grid has a column 0 for row numbers, so column 0 can really arrive here. The guard still rejects it through `col < 1`, before the subtraction could wrap around in `size_t`. The signature of `Describe` does not change, so neither caller needs any adjustment. The comments on the index mapping and on the empty cases have to follow the code they explain.

A test should pin down the results through `Describe`, since the helper is internal to this file. Useful cases are columns 4 and 7 of a `D` row, the same columns with a lower-case `d`, and a row marked `X` at column 1 and at a later column. Columns 0 and 8 on a row of a known kind should both be empty, which covers the two ends of the guard. All of these expectations already hold for the present code, so the same test can be run before and after to confirm that no description moves.

@@ -15,12 +15,14 @@
 
 namespace {
 
-using Columns = std::array<const InterfaceText*, 7>;  // columns 1 to 7; null: not used
+constexpr int kColumnCount = 7;
+using Columns = std::array<const InterfaceText*, kColumnCount>;  // from column 1; null: not used
 
-// The five tables are function statics, built once on the first call and shared by every call
-// after it. The letter is upper-cased first, so 'e' and 'E' both pick the measurement table. Any
-// other letter gives null.
-const Columns* ColumnsOf(QChar kind) {
+// What column `col` (1 to kColumnCount) holds on a row of the given kind; null when the letter is
+// no known kind or the kind does not use the column. The five tables are function statics, built
+// once on the first call and shared by every call after it. The letter is upper-cased first, so
+// 'e' and 'E' both pick the measurement table.
+const InterfaceText* MeaningOf(QChar kind, int col) {
     using namespace Texts;
     static const Columns station = {&kCellStation,         &kCellStationPoint, &kCellStationCode,
                                     &kCellStationX,        &kCellStationY,     &kCellStationZ,
@@ -36,17 +38,20 @@
     static const Columns angles = {&kCellAngles,     &kCellPoint,       &kCellPointCode,
                                    &kCellFirstAngle, &kCellSecondAngle, &kCellThird,
                                    nullptr};
+    // Column 1 is at index 0. For example, column 4 of an E row takes index 3, which is the zenith
+    // text.
+    const auto index = static_cast<size_t>(col - 1);
     switch (kind.toUpper().unicode()) {
         case u'C':
-            return &station;
+            return station[index];
         case u'B':
-            return &backsight;
+            return backsight[index];
         case u'A':
-            return &coordinate;
+            return coordinate[index];
         case u'E':
-            return &measurement;
+            return measurement[index];
         case u'D':
-            return &angles;
+            return angles[index];
         default:
             return nullptr;
     }
@@ -55,10 +60,10 @@
 }  // namespace
 
 QString Describe(const GridModel& grid, int row, int col) {
-    // Row 0 holds the titles, so only rows from 1 have a kind. There are only seven columns, so no
-    // column past 7 has a table entry. If the trimmed column-1 title is anything other than
-    // "mark", the grid is taken to be in another layout, and every cell is empty.
-    if (row < 1 || col < 1 || col > 7 || grid.TextMatrix(0, 1).trimmed() != u"mark") {
+    // Row 0 holds the titles, so only rows from 1 have a kind. No column past kColumnCount has a
+    // table entry. If the trimmed column-1 title is anything other than "mark", the grid is taken
+    // to be in another layout, and every cell is empty.
+    if (row < 1 || col < 1 || col > kColumnCount || grid.TextMatrix(0, 1).trimmed() != u"mark") {
         return {};
     }
     // One letter alone after leading white space, as the export reads the mark.
@@ -70,13 +75,9 @@
     if (mark.size() != 1) {
         return col == 1 ? LookupText(Texts::kCellKinds) : QString();
     }
-    const Columns* columns = ColumnsOf(mark.front());
-    if (!columns) {
-        return {};
-    }
-    // Columns 1 to 7 map to indexes 0 to 6. For example, column 4 of an E row takes index 3, which
-    // is the zenith text. A null entry gives an empty result, such as column 7 of a B row.
-    const InterfaceText* meaning = (*columns)[static_cast<size_t>(col - 1)];
+    // Null gives an empty result: a letter of no known kind, or a column the kind does not use,
+    // such as column 7 of a B row.
+    const InterfaceText* meaning = MeaningOf(mark.front(), col);
     return meaning ? LookupText(*meaning) : QString();
 }
 
